The channel entries of the C interface mix reading the host's arguments with acting on them. The UTF-8 check is spelled out separately for the channel name, the channel configuration and the publish options. The publish body carries the rules for its options and payload inline, and the shared membership body does the same for the token. The rules are hard to find, and copies can drift apart. We want each of these arguments read in one place that states its rules, leaving the entries with just their own work. Hosts must notice nothing: same return codes, same order of checks, same meaning of NULL.

These entries have two jobs. They turn raw C pointers and lengths into library types, and then they ask the node or the registry to do something. The first job has rules that a host depends on, because a status code is all it learns from a failure. At the moment those rules sit between the steps of the second job, so finding out what a NULL payload means requires reading through the publish sequence.

The clearest symptom is the text check. The channel name, the registered configuration and the publish options each build a `std::string_view`, call `kiv::utf8::valid` on it and produce `KIV_ERR_UTF8`. The three copies agree today, but nothing ties them together. A correction to one of them would leave the other two behind without any complaint from the compiler.

The publish body is where the mixing costs most. It declares a default `PublishConfig` and overwrites it inside a nested block. It then declares an empty `Bytes` and fills that inside a second nested block, which contains two more early returns. Only after that does it reach the runtime guard and the send. The membership body has the same pattern on a smaller scale, with an empty optional that is filled when a token pointer is present.

`channel_name` already shows the better form. It takes the raw pointer and returns a `std::expected` that holds either the usable value or the code the entry should return. The caller needs one line to obtain the value and one to leave on failure. I extend that form to the other arguments instead of inventing a second convention, so the file keeps one way to report a bad argument.

So I add `text_arg` for the text check, `publish_options`, `payload_bytes` and `token_bytes`. `channel_name` and `publish_options` both go through `text_arg`, and so does the registering entry, which leaves a single call to `kiv::utf8::valid` for the three texts. I considered one function that reads all of the publish arguments into a struct. It would have to bring together the name, the options and the payload only for the entry to take them apart again, and it would not help membership or registration at all.

The order of the checks matters, because a call with two faults gets the code of the first one found. Take a publish with a valid channel name, options text consisting of the single byte 0xFF, and a NULL payload with a length of 5. The present lines test the options first and return `KIV_ERR_UTF8`, which is -2. In the new body `publish_options` still runs before `payload_bytes`, so the answer is still -2. With the options set to NULL, the same call gets `KIV_ERR_NULL`, which is -1, both before and after.

The payload rule has a detail that is easy to lose when code moves. The pointer matters only when the length is not zero. A NULL payload with length 0 is a legitimate empty publish, and so is a non-NULL pointer with length 0. `payload_bytes` therefore tests the length first and returns an empty `Bytes` without looking at the pointer. After that come the NULL test and the upper bound, in their present order. A length equal to the maximum of `std::ptrdiff_t` still passes the bound, and anything greater gives `KIV_ERR_INVALID`.

The token rule is the reverse: there the pointer decides and the length does not. A NULL token means that the request carries no token, whatever the length says. A non-NULL token with length 0 is malformed, and must not be mistaken for an absent one. This is why I do not replace the pointer and length with a plain span, in which those two cases would be hard to tell apart. `token_bytes` returns an expected that wraps an optional, so "no token" and "bad token" stay separate results.

A concrete case for that: the wire form of a token is 159 bytes, so a token passed with length 158 fails the comparison with `kWireSize`. The present lines return `KIV_ERR_TOKEN_FORMAT`, which is -121, before any request is made. The new lines return the same code from `token_bytes`, again before `block_on` is reached. A token of 159 arbitrary bytes passes in both versions, because the content is left for the publisher to judge. I keep that remark as a comment next to the length check.

The nested type needs some care at the point of use. In the membership body, `!bytes` asks whether reading failed, not whether a token is present. `std::move(*bytes)` then yields the `std::optional<kiv::Bytes>` that `run_membership` receives today. If the token is absent, `*bytes` is an empty optional and the request goes out without one.

Exceptions need a thought too. Copying a payload or a token allocates, and parsing may allocate as well, so the readers cannot be `noexcept`. I call them from inside the lambdas given to `with_mesh`, just where the inline code ran. That wrapper probably turns an exception into the fallback code passed to it, so running out of memory should look the same to the host as it does now. I also leave the `ChannelId` construction between the options and the payload, and the runtime guard after all argument checks, so neither moves relative to the checks.

The copying behaviour does not change. The payload is still copied once from the host's memory, and the resulting `Bytes` is moved into the vector handed to `publish_now`. The options are passed as `*options`, which copies a `PublishConfig` into the by-value parameter just as passing the local variable does today. As the readers lean on `std::expected` and `std::string_view`, I include their standard headers directly instead of relying on another header to bring them in.

Tests should pin down the codes at the boundary, since that is what this restructuring could break. Useful cases are invalid UTF-8 in each of the three texts, NULL options, an empty payload with and without a pointer, and a NULL payload with a non-zero length. For tokens I would cover lengths 0, 158 and 159. One call with both bad options and a bad payload would fix the order of the checks. All of these hold with the present code as well, so they can be written first and run on both sides of the change.

@@ -1,10 +1,12 @@
 // Channels through the C interface: registering a channel's configuration, publishing on it with
 // a JSON report, and joining or leaving another node's channel.
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/channel_json.hpp"
@@ -28,13 +30,52 @@
     co_return co_await node->send_membership_request(publisher, std::move(channel), op, std::move(token));
 }
 
+// What the host passed is read by the functions below, one per kind of argument: each gives the
+// value or the code that the entry returns. They may throw (memory), so the entries call them
+// inside with_mesh.
+
+// A text argument, not NULL: KIV_ERR_UTF8 when it is not valid UTF-8.
+std::expected<std::string_view, int32_t> text_arg(const char* arg) {
+    const std::string_view text(arg);
+    if (!kiv::utf8::valid(text)) return std::unexpected(KIV_ERR_UTF8);
+    return text;
+}
+
 // The channel name of an entry: KIV_ERR_UTF8 or KIV_ERR_CHANNEL when it is not one.
 std::expected<kiv::mesh::ChannelName, int32_t> channel_name(const char* channel) {
-    const std::string_view text(channel);
-    if (!kiv::utf8::valid(text)) return std::unexpected(KIV_ERR_UTF8);
-    auto name = kiv::mesh::ChannelName::create(text);
+    const auto text = text_arg(channel);
+    if (!text) return std::unexpected(text.error());
+    auto name = kiv::mesh::ChannelName::create(*text);
     if (!name) return std::unexpected(KIV_ERR_CHANNEL);
     return std::move(*name);
+}
+
+// The options of a publish: the defaults for NULL, else what the JSON text says.
+std::expected<kiv::mesh::PublishConfig, int32_t> publish_options(const char* options_json) {
+    if (options_json == nullptr) return kiv::mesh::PublishConfig{};
+    const auto text = text_arg(options_json);
+    if (!text) return std::unexpected(text.error());
+    auto read = kiv::ffi::read_publish_config(*text);
+    if (!read) return std::unexpected(read.error());
+    return *read;
+}
+
+// The payload of a publish: empty for a length of 0, whatever the pointer; NULL is refused otherwise.
+std::expected<kiv::Bytes, int32_t> payload_bytes(const uint8_t* payload, size_t payload_len) {
+    if (payload_len == 0) return kiv::Bytes();
+    if (payload == nullptr) return std::unexpected(KIV_ERR_NULL);
+    if (payload_len > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+        return std::unexpected(KIV_ERR_INVALID);
+    }
+    return kiv::Bytes::copy_from(payload, payload_len);  // the one copy every recipient's send shares
+}
+
+// The token of a membership request: none for NULL, whatever the length; KIV_ERR_TOKEN_FORMAT when
+// the length is not that of a token.
+std::expected<std::optional<kiv::Bytes>, int32_t> token_bytes(const uint8_t* token, size_t token_len) {
+    if (token == nullptr) return std::nullopt;
+    if (token_len != kiv::identity::PermissionToken::kWireSize) return std::unexpected(KIV_ERR_TOKEN_FORMAT);
+    return kiv::Bytes::copy_from(token, token_len);  // travels as given: the publisher judges it
 }
 
 // The shared body of the three membership entries, once the arguments are known to be there.
@@ -43,12 +84,10 @@
     return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_CHANNEL, [&] {
         auto name = channel_name(channel);
         if (!name) return name.error();
-        std::optional<kiv::Bytes> bytes;
-        if (token != nullptr) {
-            if (token_len != kiv::identity::PermissionToken::kWireSize) return KIV_ERR_TOKEN_FORMAT;
-            bytes = kiv::Bytes::copy_from(token, token_len);  // travels as given: the publisher judges it
-        }
-        const auto result = kiv::ffi::block_on(run_membership(mesh->mesh(), publisher, std::move(*name), op, std::move(bytes)));
+        auto bytes = token_bytes(token, token_len);
+        if (!bytes) return bytes.error();
+        const auto result = kiv::ffi::block_on(
+            run_membership(mesh->mesh(), publisher, std::move(*name), op, std::move(*bytes)));
         return result ? KIV_OK : kiv::ffi::adapter_err_to_channel_code(result.error());
     });
 }
@@ -61,9 +100,9 @@
     if (mesh == nullptr || config_json == nullptr) return KIV_ERR_NULL;
     // Local and synchronous: no runtime, so no guard; any thread may register.
     return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_INTERNAL, [&] {
-        const std::string_view text(config_json);
-        if (!kiv::utf8::valid(text)) return KIV_ERR_UTF8;
-        auto config = kiv::ffi::read_channel_config(text);
+        const auto text = text_arg(config_json);
+        if (!text) return text.error();
+        auto config = kiv::ffi::read_channel_config(*text);
         if (!config) return config.error();
         mesh->registry()->insert(std::move(*config));
         return KIV_OK;
@@ -77,27 +116,17 @@
     return with_mesh<int32_t>(mesh, KIV_ERR_CLOSED, KIV_ERR_CHANNEL, [&] {
         auto name = channel_name(channel);
         if (!name) return name.error();
-        kiv::mesh::PublishConfig options;
-        if (options_json != nullptr) {
-            const std::string_view text(options_json);
-            if (!kiv::utf8::valid(text)) return KIV_ERR_UTF8;
-            auto read = kiv::ffi::read_publish_config(text);
-            if (!read) return read.error();
-            options = *read;
-        }
+        const auto options = publish_options(options_json);
+        if (!options) return options.error();
         kiv::mesh::ChannelId id(std::move(*name));
-        kiv::Bytes bytes;
-        if (payload_len != 0) {
-            if (payload == nullptr) return KIV_ERR_NULL;
-            if (payload_len > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max())) return KIV_ERR_INVALID;
-            bytes = kiv::Bytes::copy_from(payload, payload_len);  // the one copy every recipient's send shares
-        }
+        auto bytes = payload_bytes(payload, payload_len);
+        if (!bytes) return bytes.error();
         kiv::ffi::refuse_mesh_call_inside_runtime();
         std::vector<kiv::Bytes> payloads;
-        payloads.push_back(std::move(bytes));
+        payloads.push_back(std::move(*bytes));
         // Runs on the host's thread; only a full socket makes it wait on the mesh runtime.
         const std::shared_ptr<MeshNode> node = mesh->mesh();
-        const auto result = node->publish_now(kiv::ffi::mesh_runtime(), std::move(id), std::move(payloads), options);
+        const auto result = node->publish_now(kiv::ffi::mesh_runtime(), std::move(id), std::move(payloads), *options);
         if (!result) return kiv::ffi::adapter_err_to_channel_code(result.error());
         std::string report;
         try {
